The letter-icon tests check building a path, reading a path and picking a site's letter almost separately. Only two built paths are ever read back, and the SVG one does so without a check on its size. Please extend the tests so that built paths are read back for missing colours, out-of-range or unreadable sizes, an empty letter, punctuation letters and the sizes 1 to 256, including the inputs whose paths cannot be read. Letters picked from site URLs should also be shown to give readable PNG and SVG paths, and percent-encoded letters should be covered. Library behaviour stays as it is.

Three functions form a chain here: MainLetterFromURL picks a letter, IconPath turns it into a path, and ParseIconPath reads that path again. The tests cover each link with tables, but the join between the links gets very little. ReadsWhatIconPathWrites builds two paths by hand, one PNG and one SVG, and checks what comes back. The two MainLetterFromURL loops compare the letter and stop there, so nothing shows that a letter chosen for a site leads to a path that can be drawn.

The gap matters because IconPath validates nothing and never fails, as its header says, while ParseIconPath rejects some texts outright. A change on either side could keep its own table green and still break the pair. The place to catch that is a check that feeds the output of one function into the other, with inputs chosen where their rules meet.

The existing SVG round trip shows how thin this is. IconPath("ñ", "32", Color{1, 2, 3, 4}, "svg") writes "/lettericons/Ñ-010203.svg", because the size belongs to PNG only. Today the test checks the letter, the colour and the format of the reading, but not the size. Under the new table the same input must also give size 144, the default for a missing size, so the loss of the "32" is stated and no longer passes unnoticed.

I turn that test into a table, as the tests around it are. Each row holds the four arguments of IconPath and the letter, size and colour expected after reading. The two present inputs stay as the first rows, with all their checks. The expected format needs no column: it is the format passed in, or empty when the path is rejected.

The rows that read back cover the points where information changes on the way. A missing colour comes back as kDefaultBackgroundColor, and alpha comes back as 0xFF. A size of "1000" is written as given and read as 256, while "0" and "abc" are read as 144. An empty letter is written as a space and read as a space. A two-character letter keeps only its first character, which follows from the header's rule for the letter piece.

The rows that do not read back are just as useful, because they record a limit that callers of IconPath should know. An empty size in a PNG path leaves an empty piece. A "-" as the letter collides with the separator, and a "/" moves the start of the last segment. A "?" starts a query: IconPath("?", "32", std::nullopt, "png") gives "/lettericons/?-32.png", and the name left before the query is empty. The result is an empty letter, size -1, no colour and an empty format. A format of "gif" is written without complaint and refused on reading.

The characters "#" and "%" look equally dangerous but are not. ParseIconPath treats "#" as ordinary text and leaves a bad escape as it stands, so both letters survive with size 32. I put them next to the failing ones so that the difference is easy to see. I considered asking IconPath to escape its letter instead, but that would change the paths it produces, and the aim here is to describe the current contract and leave it alone.

The comparison of all the fields currently sits in the loop of AcceptsClampsAndRejects, including the rule that an empty letter means no colour. The round-trip table needs exactly the same comparison, so I move it into a small function, ExpectParts, which both tests call. The assertions are the same ones in the same order, so the parsing table loses no check. The callers set SCOPED_TRACE with the path, so a failure inside the shared function still names its case.

A separate short test walks through the sizes from 1 to 256 and expects each one back unchanged in a PNG path. The table shows what happens outside the range, and this loop shows that nothing inside it is altered. The boundaries 1 and 256 are both included, which is where an off-by-one in the clamping would show. Two hundred and fifty-six short string operations cost next to nothing.

For the site letters I do not want a second list of URLs. The two existing tables already hold the interesting results, including an empty letter for a host that is only the root. Each loop therefore keeps the letter it got, compares it as before, and passes it to a second helper, ExpectUsableIcon. Any URL that someone adds to those tables later is checked for a readable path without further work.

That helper builds a PNG path and an SVG path with size "32" and kGold, reads each one, and expects a non-empty letter, the colour, the format and the size. The size is 32 for PNG and 144 for SVG. It cannot compare the letter with the input directly, because IconPath upper-cases it. So it builds the path again from the letter it read and expects the same text. For "n" the path is "/lettericons/N-32-efc25d.png", the letter read is "N", and building from "N" gives the same path. An empty letter goes through a space in the same way.

The paths compared so far are raw, but a browser normally sends the space and any byte beyond ASCII percent-encoded. The parsing table already has "%23" before a colour, and I add escaped letters beside it: "%20" for the space, "%D0%96" for "Ж", "%C3%91" for "Ñ", "%E4%B8%AD" for "中" and "%25" for a percent sign. The multi-byte ones matter most, because the first character has to be taken after decoding and not from the first byte alone.

The building table gets a few rows of its own, so that a round-trip failure can be traced to the right side. They pin that a character without an upper case is kept, that "%" and "?" are written without escaping, that black keeps its zeros as "000000", that an oversized size is copied, and that an unknown format gets no size.

All these expectations rest on the two headers and on the cases the tests already contain, so I expect them to hold with the library as it is. The least direct one is "?" as a letter: it relies on the query being cut before the name is split, which the header does not say in those words. If that row failed, I would look at the parser's order of steps before touching the expectation. No library code has to change, and the standard headers the tests already include are enough.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr Color kGold{0xEF, 0xC2, 0x5D, 0xFF};
+
+// Checks every field of a reading. An empty letter stands for a rejected path, which has no
+// colour; `color` is ignored then.
+void ExpectParts(const IconPathParts& got, std::string_view letter, int size, Color color,
+                 std::string_view format) {
+  EXPECT_EQ(got.letter, letter);
+  EXPECT_EQ(got.size, size);
+  EXPECT_EQ(got.format, format);
+  if (letter.empty()) {
+    EXPECT_FALSE(got.color.has_value());
+  } else {
+    EXPECT_EQ(got.color, color);
+  }
+}
+
+// Checks that the letter of a site gives paths that can be read back, and that the letter read
+// from such a path builds the same path again.
+void ExpectUsableIcon(std::string_view letter) {
+  for (const std::string_view format : {"png", "svg"}) {
+    const std::string path = IconPath(letter, "32", kGold, format);
+    SCOPED_TRACE(path);
+    const IconPathParts got = ParseIconPath(path);
+    EXPECT_FALSE(got.letter.empty());
+    EXPECT_EQ(got.size, format == "png" ? 32 : 144);
+    EXPECT_EQ(got.color, kGold);
+    EXPECT_EQ(got.format, format);
+    EXPECT_EQ(IconPath(got.letter, "32", got.color, format), path);
+  }
+}
 
 TEST(IconPath, BuildsFileNames) {
   struct {
@@ -28,6 +57,14 @@
       // Upper case beyond ASCII.
       {"ж", "64", std::nullopt, "png", "/lettericons/Ж-64.png"},
       {"é", "16", std::nullopt, "png", "/lettericons/É-16.png"},
+      // Characters without an upper case stay as they are, and nothing is escaped.
+      {"中", "32", std::nullopt, "png", "/lettericons/中-32.png"},
+      {"%", "32", std::nullopt, "png", "/lettericons/%-32.png"},
+      {"?", "32", std::nullopt, "png", "/lettericons/?-32.png"},
+      // Zeros of the colour are written; an oversized size is copied; other formats have none.
+      {"m", "32", Color{0, 0, 0, 0xFF}, "svg", "/lettericons/M-000000.svg"},
+      {"m", "1000", std::nullopt, "png", "/lettericons/M-1000.png"},
+      {"m", "32", std::nullopt, "gif", "/lettericons/M.gif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -76,6 +113,12 @@
       // Escapes are decoded once more: "%41" is "A", "%23" a "#" before the colour.
       {"/lettericons/%41-144.png", "A", 144, kGrey, "png"},
       {"/lettericons/M-144-%23EFC25D.png", "M", 144, kGold, "png"},
+      // Escaped letters; the first character is taken after decoding, not the first byte.
+      {"/lettericons/%20-32.png", " ", 32, kGrey, "png"},
+      {"/lettericons/%25-32.png", "%", 32, kGrey, "png"},
+      {"/lettericons/%D0%96-64.png", "Ж", 64, kGrey, "png"},
+      {"/lettericons/%E4%B8%AD-32.png", "中", 32, kGrey, "png"},
+      {"/lettericons/%C3%91-efc25d.svg", "Ñ", 144, kGold, "svg"},
       // Text that is no valid target is read as it is: "#" is ordinary, a bad escape stays.
       {"/lettericons/%-144-EFC25D.png", "%", 144, kGold, "png"},
       {"/lettericons/%zz-EFC25D.svg", "%", 144, kGold, "svg"},
@@ -100,29 +143,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const IconPathParts got = ParseIconPath(c.path);
-    EXPECT_EQ(got.letter, c.letter);
-    EXPECT_EQ(got.size, c.size);
-    EXPECT_EQ(got.format, c.format);
-    if (c.letter.empty()) {
-      EXPECT_FALSE(got.color.has_value());
-    } else {
-      EXPECT_EQ(got.color, c.color);
-    }
+    ExpectParts(ParseIconPath(c.path), c.letter, c.size, c.color, c.format);
   }
 }
 
 TEST(ParseIconPath, ReadsWhatIconPathWrites) {
-  const IconPathParts png = ParseIconPath(IconPath("m", "144", kGold, "png"));
-  EXPECT_EQ(png.letter, "M");
-  EXPECT_EQ(png.color, kGold);
-  EXPECT_EQ(png.size, 144);
-  EXPECT_EQ(png.format, "png");
-
-  const IconPathParts svg = ParseIconPath(IconPath("ñ", "32", Color{1, 2, 3, 4}, "svg"));
-  EXPECT_EQ(svg.letter, "Ñ");
-  EXPECT_EQ(svg.color, (Color{1, 2, 3, 0xFF}));
-  EXPECT_EQ(svg.format, "svg");
+  constexpr Color kGrey = kDefaultBackgroundColor;
+  struct {
+    std::string_view letter, size;
+    std::optional<Color> color;
+    std::string_view format;
+    std::string_view want_letter;  // "" for a path that cannot be read back
+    int want_size;
+    Color want_color;
+  } cases[] = {
+      {"m", "144", kGold, "png", "M", 144, kGold},
+      // An SVG path carries no size, and no path carries alpha.
+      {"ñ", "32", Color{1, 2, 3, 4}, "svg", "Ñ", 144, Color{1, 2, 3, 0xFF}},
+      // Without a colour the default one is read.
+      {"m", "48", std::nullopt, "png", "M", 48, kGrey},
+      {"m", "48", std::nullopt, "svg", "M", 144, kGrey},
+      // The size is written as given and clamped on reading.
+      {"m", "1000", kGold, "png", "M", 256, kGold},
+      {"m", "0", kGold, "png", "M", 144, kGold},
+      {"m", "abc", kGold, "png", "M", 144, kGold},
+      // An empty letter comes back as a space, a longer text as its first character.
+      {"", "32", kGold, "png", " ", 32, kGold},
+      {"", "32", std::nullopt, "svg", " ", 144, kGrey},
+      {"mx", "32", std::nullopt, "png", "M", 32, kGrey},
+      // "#" and a "%" that starts no escape are ordinary letters.
+      {"#", "32", std::nullopt, "png", "#", 32, kGrey},
+      {"%", "32", std::nullopt, "png", "%", 32, kGrey},
+      // These letters are lost as separator, directory or query.
+      {"-", "32", std::nullopt, "png", "", -1, {}},
+      {"/", "32", std::nullopt, "png", "", -1, {}},
+      {"?", "32", std::nullopt, "png", "", -1, {}},
+      // An empty size leaves an empty piece; an unknown format is written but not read.
+      {"m", "", kGold, "png", "", -1, {}},
+      {"m", "32", kGold, "gif", "", -1, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = IconPath(c.letter, c.size, c.color, c.format);
+    SCOPED_TRACE(path);
+    ExpectParts(ParseIconPath(path), c.want_letter, c.want_size, c.want_color,
+                c.want_letter.empty() ? std::string_view() : c.format);
+  }
+}
+
+TEST(ParseIconPath, KeepsSizesInRange) {
+  for (int size = 1; size <= 256; ++size) {
+    const std::string path = IconPath("m", std::to_string(size), kGold, "png");
+    SCOPED_TRACE(path);
+    ExpectParts(ParseIconPath(path), "M", size, kGold, "png");
+  }
 }
 
 TEST(MainLetterFromURL, TakesTheLabelBeforeThePublicSuffix) {
@@ -166,7 +239,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(MainLetterFromURL(c.url), c.want);
+    const std::string letter = MainLetterFromURL(c.url);
+    EXPECT_EQ(letter, c.want);
+    ExpectUsableIcon(letter);
   }
 }
 
@@ -196,7 +271,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(MainLetterFromURL(c.url), c.want);
+    const std::string letter = MainLetterFromURL(c.url);
+    EXPECT_EQ(letter, c.want);
+    ExpectUsableIcon(letter);
   }
 }
 
